The sounds test compares only the completion source with the clip the game makes for it. The camera, colour switch, button click and combo title sources could be missing or hold the wrong clip, and the test would still pass. Nothing checks that the button click and colour switch calls sound from their own sources either.

Please cover all five effects: each has a source holding its own distinct clip, mono at 44.1 kHz. Each play-by-role call should sound only its own source, stay silent under mute, and do nothing when there is no manager.

The sounds test goes through five values of SoundsManager::Effect and calls MakeClip for each one. It requires a non-null clip, a length between 0.05 and 1.5 seconds, and a peak above 0.05 and at most 1. These checks concern only the clip that MakeClip returns. They say nothing about the AudioSource in the manager that is supposed to play that clip.

The link between clip and source is checked after the loop, and only for one effect. The test asserts that CompleteSFX is set and that its clip equals MakeClip(SoundsManager::Effect::Complete). SoundsManager declares four more sources: CameraSFX, SwitchColorSFX, ButtonClickSFX and comboTitleSFX. Awake is meant to make whichever of them is missing, so a slip in the setup of any of these four would go unnoticed here.

Suppose CameraSFX were given the SwitchColor clip. Under the present lines, MakeClip(Camera) still returns a sound clip, CompleteSFX still holds its own, and both parts pass. With the source compared inside the loop, the iteration for Camera compares the clip of CameraSFX with MakeClip(Camera), finds two different pointers and fails, with the effect's name in the message.

The cause is that the loop lists bare effects, while the sources are separate named members. I therefore want a small table that pairs each effect with a pointer to its member in SoundsManager. The loop can then reach the source as sounds->*source. Repeating the CompleteSFX assertions four more times would also work, but the list of effects and the list of sources could then drift apart.

Once the loop checks the source for every effect, the separate assertions on CompleteSFX say the same thing twice. The Complete iteration requires the source to be set and compares its clip with the result of MakeClip for the same effect. I fold the old assertions into the loop, so no check is lost. The assertion on the source has to be fatal, because the next line dereferences it.

Comparing a source with MakeClip has one blind spot: if MakeClip returned the same clip for two effects, both comparisons would hold. Inserting each clip into a std::set of AudioClipPtr and requiring that the insertion is new closes it. A shared_ptr in a set is ordered by its address, which suits the question of whether two effects share one clip object. The set needs its own standard header.

The header also promises that the clips are mono at 44.1 kHz, and the loop does not look at that. A two-channel clip at 22050 Hz that lasts 0.3 seconds passes the length bounds of 0.05 and 1.5 today. With channels() expected to be 1 and frequency() expected to be 44100, the same clip fails both new checks. These two fit beside the length checks, since they describe the same clip.

Playing is the other half. The play call that follows the clip checks is PlayComplete, but the manager offers PlayButtonClick and PlaySwitchColor as well. A second table pairs each of the three functions with the source it must sound from. For each role the new test plays once with IsMuteOn answered true and expects all five sources silent, then once with false and expects isPlaying() to be true exactly for the role's own source.

As an example, take a PlayButtonClick that mistakenly played SwitchColorSFX. After the unmuted call, ButtonClickSFX would report false where true is expected, and SwitchColorSFX would report true where false is expected, so both lines fail. Sounds can outlast the loop, because no frame runs between the roles. Every source is therefore stopped before each role; otherwise the button click sound could be mistaken for a sound of a later role.

Instance needs care. The first SoundsManager to wake is registered there, and the class declares no override other than Awake, so probably nothing clears the pointer when a harness deletes its objects. A second test with its own manager could then play through a dead one. Instance is public, so the new test sets it to null before making its manager and asserts that the new manager is the registered one before it relies on that.

The header also states that the role functions do nothing when no manager is registered. That deserves a short test of its own: with Instance null and the recorded calls cleared, all three roles are played and the count of IsMuteOn must be 0. This follows the existing check that PlayAudioSource(nullptr) does not ask the host. A role that dereferenced the null pointer would most likely crash there, which is also a clear signal.

I keep plain TEST cases in the Sounds suite instead of turning it into a fixture. GoogleTest requires all tests of one suite to share a fixture class, so a conversion could clash with a Sounds test elsewhere in the same binary, and two tables give enough sharing. The comment on the Fades fixture says that the tests without panels create a single object, which the test without a manager makes untrue, so it has to say at most one. The opening comment should mention the separate sources too.

@@ -1,6 +1,9 @@
 // The painting interface's utilities: the panel fades and their timing, the scene switch
-// behind a fade, and the sound effects (made by the game, silent when the host is muted).
+// behind a fade, and the sound effects (made by the game, each played from a source of its own,
+// silent when the host is muted).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -16,7 +19,7 @@
 // Runs the fades and sounds on a simulated clock and looks at them partway and just after their
 // end. The fixture builds two panels and a fader under one canvas; its tests start a fade, advance
 // the frames and read the panel or image opacity along with the callback counters. The scene
-// switch and the sounds need no panels, so those tests create their own harness and a single
+// switch and the sounds need no panels, so those tests create their own harness and at most one
 // object.
 class Fades : public ::testing::Test {
 protected:
@@ -125,14 +128,42 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Next");
 }
 
+using SourceMember = engine::Ref<engine::AudioSource> SoundsManager::*;
+
+// Every effect with the manager's source for it.
+struct EffectSource {
+    SoundsManager::Effect effect;
+    SourceMember source;
+};
+constexpr EffectSource kEffectSources[] = {
+    {SoundsManager::Effect::Camera, &SoundsManager::CameraSFX},
+    {SoundsManager::Effect::SwitchColor, &SoundsManager::SwitchColorSFX},
+    {SoundsManager::Effect::Complete, &SoundsManager::CompleteSFX},
+    {SoundsManager::Effect::ButtonClick, &SoundsManager::ButtonClickSFX},
+    {SoundsManager::Effect::ComboTitle, &SoundsManager::comboTitleSFX},
+};
+
+// The effects that are played by role, with the source each one must sound from.
+struct Role {
+    void (*play)();
+    SourceMember source;
+};
+constexpr Role kRoles[] = {
+    {&SoundsManager::PlayButtonClick, &SoundsManager::ButtonClickSFX},
+    {&SoundsManager::PlaySwitchColor, &SoundsManager::SwitchColorSFX},
+    {&SoundsManager::PlayComplete, &SoundsManager::CompleteSFX},
+};
+
 TEST(Sounds, EveryEffectIsMadeByTheGameAndStaysSilentWhenTheHostIsMuted) {
     engine::Harness h;
     auto* sounds = engine::GameObject::Create("SoundsManager")->AddComponent<SoundsManager>();
     h.Step();
-    for (auto effect : {SoundsManager::Effect::Camera, SoundsManager::Effect::SwitchColor, SoundsManager::Effect::Complete,
-                        SoundsManager::Effect::ButtonClick, SoundsManager::Effect::ComboTitle}) {
+    std::set<engine::AudioClipPtr> clips;
+    for (const auto& [effect, source] : kEffectSources) {
         engine::AudioClipPtr clip = SoundsManager::MakeClip(effect);
         ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 44100);
         EXPECT_GT(clip->length(), 0.05f);
         EXPECT_LT(clip->length(), 1.5f);
         float peak = 0;
@@ -141,10 +172,12 @@
         for (float s : clip->data()) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.05f) << SoundsManager::EffectName(effect);
         EXPECT_LE(peak, 1.0f);
+        ASSERT_TRUE(sounds->*source) << SoundsManager::EffectName(effect);
+        // The source must hold the very clip that MakeClip returns for the same effect, and no two
+        // effects may share one.
+        EXPECT_EQ((sounds->*source)->clip, clip) << SoundsManager::EffectName(effect);
+        EXPECT_TRUE(clips.insert(clip).second) << SoundsManager::EffectName(effect);
     }
-    ASSERT_TRUE(sounds->CompleteSFX);
-    // The source must hold the very clip that a later MakeClip returns for the same effect.
-    EXPECT_EQ(sounds->CompleteSFX->clip, SoundsManager::MakeClip(SoundsManager::Effect::Complete));
 
     h.host().Answer("IsMuteOn", engine::HostValue(true));
     SoundsManager::PlayComplete();
@@ -160,5 +193,35 @@
     EXPECT_EQ(h.host().Count("IsMuteOn"), 0u);
 }
 
+TEST(Sounds, ARolePlaysItsOwnSourceAndNoOther) {
+    engine::Harness h;
+    // The first manager to wake is the registered one, so a pointer left by an earlier test must
+    // not stand in the way of this manager.
+    SoundsManager::Instance = nullptr;
+    auto* sounds = engine::GameObject::Create("SoundsManager")->AddComponent<SoundsManager>();
+    h.Step();
+    ASSERT_EQ(SoundsManager::Instance, sounds);
+    for (const Role& role : kRoles) {
+        // No frame runs between the roles, so the previous sound has to be stopped by hand.
+        for (const EffectSource& e : kEffectSources) (sounds->*e.source)->Stop();
+        h.host().Answer("IsMuteOn", engine::HostValue(true));
+        role.play();
+        for (const EffectSource& e : kEffectSources)
+            EXPECT_FALSE((sounds->*e.source)->isPlaying()) << SoundsManager::EffectName(e.effect);
+        h.host().Answer("IsMuteOn", engine::HostValue(false));
+        role.play();
+        for (const EffectSource& e : kEffectSources)
+            EXPECT_EQ((sounds->*e.source)->isPlaying(), e.source == role.source) << SoundsManager::EffectName(e.effect);
+    }
+}
+
+TEST(Sounds, WithoutAManagerARoleDoesNotEvenAskTheHost) {
+    engine::Harness h;
+    SoundsManager::Instance = nullptr;
+    h.host().ClearCalls();
+    for (const Role& role : kRoles) role.play();
+    EXPECT_EQ(h.host().Count("IsMuteOn"), 0u);
+}
+
 }  // namespace
 }  // namespace kiln
